A rendered ship picture can hold brightness steps below 0 or above the last colour of a part's ramp, although its step is meant to be a position on that ramp. Every stored step should lie within its part's ramp, so later shading starts from a real colour. The lean frames must not change.

renderShip stores the mean shading of the winning part minus 0.25 for every subsample that misses the ship. Nothing bounds the result. The highlights can lift a mean above the brightest colour of its ramp, and the outline darkening can pull a dark mean below 0. ShipPicture describes step as the fractional ramp step of the part's colours, so such values break its own description.

For the lean frames this does no harm, because they pass the step straight to shipPixelIndex, and the dithering there limits the result to the ramp. The wreck also calls renderShip, and it probably adjusts the steps before choosing colours. Any code that does so starts from a brightness that no palette entry has. If it darkens a highlight by 6 steps, part of that darkening is lost in the excess.

I limit the final value, after averaging and darkening, with an upper end that depends on the part. Limiting each sample in shadeHit would lower the mean of pixels that are only partly in a highlight, and so change the lean frames. It would also leave the darkening free to go below 0. With the limit at the end, a step that was out of range still dithers to the same end colour, because the dither offset stays below one whole step. Steps already in range pass through untouched. The upper ends come from the palette constants: 29 for the steel parts, 23 for Trim and Canopy, and 15 for Flame.

Take a fully covered Hull pixel with a mean of 33: it stores 33 today and will store 29. A Nozzle pixel with a mean of 1 and 8 of 16 subsamples hitting loses 2, so it stores -1 today and will store 0. A test should render several rolls, with and without flames, and check that each step lies within its part's range. It should also check that the lean frames keep their palette indices. The wreck frames still have to be looked at, since their highlights and darkest edges may shift slightly.

@@ -137,6 +137,24 @@
     return false;
 }
 
+// The brightest step of the ramp a part is coloured from.
+double lastStep(ShipPart part) {
+    switch (part) {
+        case ShipPart::Hull:
+        case ShipPart::Engine:
+        case ShipPart::Nozzle:
+            return pal::kNeutral + pal::kRampLength - 1 - pal::kNeutralRunIn;
+        case ShipPart::Trim:
+        case ShipPart::Canopy:
+            return pal::kRampLength - 1;
+        case ShipPart::Flame:
+            return pal::kHotLength - 1;
+        case ShipPart::None:
+            break;
+    }
+    return 0;
+}
+
 // Ramp step of a hit: lit metal, trim and glass with highlights; the flame glows on its own.
 double shadeHit(const RayHit& h, const ShipPose& pose) {
     const Vec3 n = h.normal;
@@ -200,8 +218,11 @@
                 out.step[py][px] = 0;
                 continue;
             }
-            out.part[py][px] = static_cast<ShipPart>(best);
-            out.step[py][px] = sum[best] / count[best] - 0.25 * (kSub * kSub - hits);
+            const ShipPart part = static_cast<ShipPart>(best);
+            const double step = sum[best] / count[best] - 0.25 * (kSub * kSub - hits);
+            out.part[py][px] = part;
+            // Highlights and the darkening can run past the ends of the part's ramp.
+            out.step[py][px] = std::clamp(step, 0.0, lastStep(part));
         }
 }
 
